The Netpbm writer tests paint each colour and gray picture in a single value, so a writer that swaps rows or columns would still pass. Paletted images are not covered at all. Comment lines are checked for P5 only, and refused writes only for an 8-bit colour image at three limits.

Extend the tests so that a misplaced pixel fails. Cover palette images, including under 1-bit records, and a 1-bit record with three colours. Check comments in P4 and both P6 depths, and a stream too short by any number of bytes in each variant. Existing expectations must still hold.

The main weakness is in the way the variant test paints its images. For vl24RGB it calls SetRGB with the same blue 10, green 100, red 200 for all six pixels. For vl8g it fills each row with 77, and for the remaining format it copies the same six bytes into every pixel. The checks then compare the total size and the first pixel, and for a 16-bit file made from vl24RGB they add that each sample is divisible by 257.

Those checks say little about position. Suppose the writer emits row 1 before row 0. With the present painting, the 8-bit colour file holds 200, 100, 10 six times in either order, so the size is 18 bytes, the first pixel matches and the test passes. The same is true of a writer that mirrors columns or repeats one pixel across the row. For a format whose data is just pixels in reading order, that is the mistake most worth catching.

I therefore want a picture in which no two pixels are alike. Numbering the pixels i = y * 3 + x over the 3 x 2 image, I give colour pixels red 200 - 13i, green 100 + 11i and blue 10 + 7i. Gray pixels get 77 + 9i, and the 48-bit samples start from 0x1234, 0x5678 and 0x9ABC and rise by 0x0203 per pixel. Pixel 0 keeps exactly the values that the table's first-pixel column already expects, so those literals stay as they are.

With the new picture, the swapped-row writer puts pixel 3 first, which is red 161, green 133, blue 31. The first-pixel check already rejects that against 200, 100, 10. A mistake that leaves pixel 0 in place, such as exchanging the last two pixels of a row, is caught by comparing the whole data vector instead.

The gray variant needs its own look, because luma weighting could fold two colours into one level. The weighted sum for pixel i is 11380 + 564i, and dividing by 100 gives 113, 119, 125, 130, 136 and 142. All six levels differ, so the P5 file made from a colour image is as sensitive to position as the P6 one.

The expected bytes come from one helper that takes the pixel format and the header. A header beginning with P5 means one luma level per pixel. Otherwise the data is red, green, blue, with two big-endian bytes per sample when the maximum is 65535. A sample from an 8-bit image is multiplied by 257 in that case, while a vlRGB48 sample is used as it stands. For a vl8g image the three samples are equal and the weights add up to 100, so the same formula returns the gray value itself.

An expectation that is computed can share a mistake with the code it checks. That is why I keep the hand-written first-pixel column next to it: the literals anchor the byte order and the depth, and the computed vector extends them to the other five pixels. The separate divisibility check then has no work left, since equality with v * 257 for every sample implies it and also fixes which multiple it is.

I considered writing out all six pixels by hand in the table. It would avoid the helper, but a 16-bit row alone is 36 bytes per case, and nobody would review such a table with care. A formula of a few lines is easier to trust, and the comment test can use it too.

Palette images are missing from the variant table. The writer's contract sends them through the general cases: P6 with a maximum of 255 for three samples, including a 16-bit record, since only vl24RGB and vlRGB48 get the deeper file, and P5 for 8 bits and one sample. I store the palette index as 5 - i, so the indices run backwards. A writer that outputs the index instead of the palette colour gives 5 for pixel 0 where 200, 100, 10 or 113 is expected.

The 1-bit records have the same gap, because the cases there use a vl24RGB image. The rule is about the colours on the page, so a two-pixel palette image with red and blue should also come out as P6 with 255, 0, 0, 0, 0, 255. The same image with its two entries changed to white and black should be P4 with the single byte 0x40. I also add a page of white, black and red, which no longer has exactly two colours and so must be P4.

For that three-colour page I deliberately assert less than the full byte. White must give a 0 bit, black a 1 bit, and the five bits past the width must be clear. The red pixel depends on the conversion to one bit, which is not this writer's rule, so I mask its bit with 0xDF before comparing with 0x40.

The comment test looks only at a P5 file of one pixel. The header has the same layout in the other variants, but P4 has no maximum value, which makes it the one most likely to drift. I add P4 and both P6 depths with the comment "7 8 9". The figures are chosen on purpose: they would mislead a reader that counts numbers without skipping comment lines, and comparing the samples after the header shows that the split is right.

Refused writes are tried with a 40 x 30 vl24RGB image, default parameters and the limits 0, 5 and 200. The contract says that any short write is an ioError, so I prefer to try every limit from 0 up to the full size on a 3 x 2 image in each of the five variants. The largest of these files is 49 bytes, so the loop is cheap. At a limit equal to the size the write must succeed and leave the flag down, which also guards against a test stream that refuses everything. Each attempt gets a fresh parameter record, because writers are allowed to adjust it.

I leave the existing failure test alone, since its larger image and its abort and empty-image cases are still useful. What has to be pinned down is therefore pixel order in the colour and gray variants, palette lookup, the 1-bit rule beyond vl24RGB, comment placement, and an error for any missing byte. Everything expected follows from the writer's documented contract, so the writer itself should need no change. If one of these cases fails, it points at a real defect rather than at a new requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -60,6 +61,66 @@
   p[0] = c.b, p[1] = c.g, p[2] = c.r;
 }
 
+// Red, green and blue of pixel (x, y) in the painted 3 x 2 picture: 16-bit values for vlRGB48,
+// 8-bit values otherwise. No two pixels are alike, so a swapped row or column shows.
+std::array<int, 3> PaintedSamples(TVlPixelFormat format, int x, int y) {
+  const int i = y * 3 + x;
+  if (format == vlRGB48)
+    return {0x1234 + i * 0x0203, 0x5678 + i * 0x0203, 0x9ABC + i * 0x0203};
+  if (format == vl8g)
+    return {77 + i * 9, 77 + i * 9, 77 + i * 9};
+  return {200 - i * 13, 100 + i * 11, 10 + i * 7};
+}
+
+// Fills a 3 x 2 image (vl24RGB, vl8g, vl8p or vlRGB48) with that picture.
+void Paint(TVlBitmap& img) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::array<int, 3> s = PaintedSamples(img.PixelFormat(), x, y);
+      const TVlRGB colour{static_cast<std::uint8_t>(s[2]), static_cast<std::uint8_t>(s[1]),
+                          static_cast<std::uint8_t>(s[0])};
+      std::uint8_t* row = img.RowPointer(y);
+      if (img.PixelFormat() == vlRGB48) {
+        for (int k = 0; k < 3; ++k) {  // little-endian in the buffer
+          row[x * 6 + k * 2] = static_cast<std::uint8_t>(s[k] & 0xFF);
+          row[x * 6 + k * 2 + 1] = static_cast<std::uint8_t>(s[k] >> 8);
+        }
+      } else if (img.PixelFormat() == vl8p) {
+        const int index = 5 - (y * 3 + x);  // backwards: an index never passes for its colour
+        img.SetPaletteColor(index, colour);
+        row[x] = static_cast<std::uint8_t>(index);
+      } else if (img.PixelFormat() == vl8g) {
+        row[x] = colour.g;
+      } else {
+        SetRGB(img, x, y, colour);
+      }
+    }
+  }
+}
+
+// The bytes that follow `header` in the file of that picture.
+std::vector<std::uint8_t> PaintedData(TVlPixelFormat format, const std::string& header) {
+  const bool gray = header.rfind("P5", 0) == 0;
+  const bool deep = header.find("65535") != std::string::npos;
+  std::vector<std::uint8_t> data;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::array<int, 3> s = PaintedSamples(format, x, y);
+      if (gray) {
+        data.push_back(static_cast<std::uint8_t>((21 * s[0] + 71 * s[1] + 8 * s[2]) / 100));
+        continue;
+      }
+      for (int v : s) {
+        const int sample = deep && format != vlRGB48 ? v * 257 : v;
+        if (deep)
+          data.push_back(static_cast<std::uint8_t>(sample >> 8));
+        data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      }
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 // Bilevel rows: 1 = black in the file, every row ceil(W / 8) bytes with the bits past the width
@@ -103,21 +164,14 @@
       {"vlRGB48", vlRGB48, 16, 3, "P6 3 2 65535\n", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
       {"vlRGB48 whatever the record", vlRGB48, 8, 3, "P6 3 2 65535\n", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
       {"16 bits of a gray image: 8-bit colour", vl8g, 16, 3, "P6 3 2 255\n", {77, 77, 77}},
+      {"palette image", vl8p, 8, 3, "P6 3 2 255\n", {200, 100, 10}},
+      {"gray from a palette image", vl8p, 8, 1, "P5 3 2 255\n", {(21 * 200 + 71 * 100 + 8 * 10) / 100}},
+      {"16 bits of a palette image: 8-bit colour", vl8p, 16, 3, "P6 3 2 255\n", {200, 100, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVlBitmap img(3, 2, c.format);
-    if (c.format == vl24RGB) {
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetRGB(img, x, y, TVlRGB{10, 100, 200});  // blue, green, red
-    } else if (c.format == vl8g) {
-      for (int y = 0; y < 2; ++y) std::memset(img.RowPointer(y), 77, 3);
-    } else {
-      // Samples red 0x1234, green 0x5678, blue 0x9ABC, little-endian in the buffer.
-      const std::uint8_t px[6] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) std::memcpy(img.RowPointer(y) + x * 6, px, 6);
-    }
+    Paint(img);
     const Written out = Write(img, c.bits, c.samples);
     ASSERT_TRUE(out.status.ok());
     EXPECT_EQ(out.header, c.header);
@@ -125,10 +179,7 @@
     ASSERT_EQ(out.data.size(), 6 * per);
     EXPECT_EQ(std::vector<std::uint8_t>(out.data.begin(), out.data.begin() + static_cast<std::ptrdiff_t>(per)),
               c.first);
-    if (std::string(c.header).find("65535") != std::string::npos && c.format == vl24RGB) {
-      for (std::size_t i = 0; i + 1 < out.data.size(); i += 2)
-        EXPECT_EQ((out.data[i] << 8 | out.data[i + 1]) % 257, 0) << "sample " << i / 2;
-    }
+    EXPECT_EQ(out.data, PaintedData(c.format, c.header));  // every pixel in its place
   }
 }
 
@@ -156,6 +207,31 @@
   EXPECT_EQ(out.header, "P4 2 1\n");
   ASSERT_EQ(out.data.size(), 1u);
   EXPECT_EQ(out.data[0], 0x40);  // white, black (1 = black)
+
+  // The colours of the page decide, so a palette image follows the same rule.
+  TVlBitmap indexed(2, 1, vl8p);
+  indexed.RowPointer(0)[0] = 1;
+  indexed.RowPointer(0)[1] = 0;
+  indexed.SetPaletteColor(1, TVlRGB{0, 0, 255});  // red
+  indexed.SetPaletteColor(0, TVlRGB{255, 0, 0});  // blue
+  out = Write(indexed, 1, 1);
+  EXPECT_EQ(out.header, "P6 2 1 255\n");
+  EXPECT_EQ(out.data, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+  indexed.SetPaletteColor(1, TVlRGB{255, 255, 255});
+  indexed.SetPaletteColor(0, TVlRGB{0, 0, 0});
+  out = Write(indexed, 1, 1);
+  EXPECT_EQ(out.header, "P4 2 1\n");
+  EXPECT_EQ(out.data, (std::vector<std::uint8_t>{0x40}));
+
+  // A third colour: the page is written in black and white.
+  TVlBitmap three(3, 1, vl24RGB);
+  SetRGB(three, 0, 0, TVlRGB{255, 255, 255});
+  SetRGB(three, 1, 0, TVlRGB{0, 0, 0});
+  SetRGB(three, 2, 0, TVlRGB{0, 0, 255});
+  out = Write(three, 1, 1);
+  EXPECT_EQ(out.header, "P4 3 1\n");
+  ASSERT_EQ(out.data.size(), 1u);
+  EXPECT_EQ(out.data[0] & 0xDF, 0x40);  // white, black; the red pixel's bit is left open
 }
 
 TEST(PnmWriter, CommentLinesComeBeforeTheSize) {
@@ -164,6 +240,50 @@
   ASSERT_TRUE(out.status.ok());
   EXPECT_EQ(out.header, "P5 \n# made by a test\n\n# \n1 1 255\n");
   EXPECT_EQ(out.data.size(), 1u);
+
+  // The same place in the other variants; figures in a comment are not the size.
+  TVlBitmap white(1, 1, vl1g);
+  white.FillImage(1);
+  const Written bilevel = Write(white, 1, 1, {"7 8 9"});
+  EXPECT_EQ(bilevel.header, "P4 \n# 7 8 9\n1 1\n");
+  EXPECT_EQ(bilevel.data, (std::vector<std::uint8_t>{0x00}));
+  TVlBitmap colour(3, 2, vl24RGB);
+  Paint(colour);
+  for (int bits : {8, 16}) {
+    const std::string size = bits == 8 ? "3 2 255\n" : "3 2 65535\n";
+    const Written w = Write(colour, bits, 3, {"7 8 9"});
+    EXPECT_EQ(w.header, "P6 \n# 7 8 9\n" + size);
+    EXPECT_EQ(w.data, PaintedData(vl24RGB, size)) << bits;
+  }
+}
+
+// In every variant a stream too short for the file by any number of bytes fails the write; one
+// with room for exactly the file does not.
+TEST(PnmWriter, EveryMissingByteIsAnError) {
+  const struct {
+    TVlPixelFormat format;
+    int bits, samples;
+  } variants[] = {{vl1g, 1, 1}, {vl8g, 8, 1}, {vl24RGB, 8, 3}, {vl24RGB, 16, 3}, {vlRGB48, 16, 3}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(std::string(VlPixelFormatName(v.format)) + ", bits " + std::to_string(v.bits));
+    TVlBitmap img(3, 2, v.format);
+    img.FillImage(0);
+    const Written whole = Write(img, v.bits, v.samples);
+    ASSERT_TRUE(whole.status.ok());
+    const std::int64_t size = static_cast<std::int64_t>(whole.header.size() + whole.data.size());
+    for (std::int64_t limit = 0; limit <= size; ++limit) {
+      TIOParamsVals p;
+      p.bitsPerSample = v.bits;
+      p.samplesPerPixel = v.samples;
+      TLimitedStream out(limit);
+      std::atomic<bool> abort{false};
+      ProgressRecord pr;
+      pr.abortFlag = &abort;
+      const TVlStatus s = VlSettle(pr, WritePNM(out, img, p, pr));
+      EXPECT_EQ(s.code, limit < size ? TVlStatusCode::ioError : TVlStatusCode::ok) << limit;
+      EXPECT_EQ(abort.load(), limit < size) << limit;
+    }
+  }
 }
 
 TEST(PnmWriter, FailuresSetTheAbortFlag) {
